The pack tiles in the classic panel all carry a count line, yet the tile helper still handles a tile without one. The panel code also collects the count labels through one shared variable that must be read before the next tile is built. Simplify this so a count label cannot end up with the wrong tile when tiles are added or reordered. The panel must look and behave as it does now.

The tile helper takes `Element** countText = nullptr` and branches on it twice: once to choose the title's height, 26 or 0, and once to decide whether to build the count label at all. The four tiles, random, daily, favourite and legendary, all pass `&countText`, so the null case serves none of them. Anyone reading the helper still has to work through a layout that these tiles do not have.

The calling side has a more fragile problem. One local, `countText`, is overwritten by every call, and a comment has to warn that its value must be stored or used before the next tile is built. Suppose someone moves the favourite tile above the line `choose.allLevelsCountText = countText`. That field then points at the favourite tile's label, and the code still compiles without complaint. The cause is that the label travels through a variable that belongs to no particular tile.

I make the parameter a required `Element*&` and pass the destination itself. The random, favourite and legendary calls receive `choose.allLevelsCountText`, `choose.favoritesCountText` and `choose.legendaryCountText`, so the call that builds a label also names where its pointer goes, and the three separate assignments disappear. The daily line is fixed text that `ChooseMask` does not receive, so it gets its own local, `dailyCount`, used only to set "new pictures every day". Returning a small struct with the panel and the label would also work, but then each call would have to unpack two elements and still copy the label into its field. A reference suits the job better than a pointer here, because the helper now always writes through it and a call cannot leave it out.

The geometry must not move. For a tile 484 wide, the present code sees a non-null pointer, puts the title at y 26 in a box 444 by 80, and puts the count label at y -40 in a box 444 by 50. The new code uses the constant 26 and the same boxes, so the result is identical. For the random tile, the present code writes the label's address to the shared local and then copies it into `choose.allLevelsCountText`. The new code writes the same address into that field directly, before `tile` returns. The field is therefore set slightly earlier, but no statement between the two moments reads it. The order in which the title and count labels are created is also unchanged, as are their names and the press callbacks.

A test of the built panel should pin down that each of the three fields points at the label under its own tile: `randomButtonCount`, `favouriteButtonCount` and `legendaryButtonCount`. It should also check that `dailyButtonCount` reads "new pictures every day", and that each title sits at y 26. Those checks hold before and after the change, and they would catch a swapped destination, which is the one mistake still possible at the call. The comments about the optional count line and the shared variable have to go as well, since both would become false.

@@ -30,7 +30,7 @@
 
 // A pack tile: a coloured panel that takes the press, a title and a count line.
 Element& tile(const ScreenBuilder& b, Element& parent, const std::string& name, const std::string& title, Vec2 size,
-              Vec3 at, Color colour, std::function<void()> onClick, Element** countText = nullptr) {
+              Vec3 at, Color colour, std::function<void()> onClick, Element*& countText) {
   // The holder carries the tile's place and size; the coloured panel that takes the press sits at
   // its centre.
   Element& holder = b.node(parent, name + "Holder", size, at);
@@ -38,16 +38,12 @@
   t.raycastTarget = true;
   t.onClick = std::move(onClick);
   t.addComponent<SpringButton>();
-  // With a count line the title moves up by 26 to make room for it; without one it stays in the
-  // middle.
-  b.label(t, name + "Title", title, look::kLabel, {0, countText ? 26.f : 0.f, 0}, kWhite, true).setSize({size.x - 40, 80});
-  // The count label is handed back through the pointer. Without a count line nothing is written
-  // there.
-  if (countText) {
-    Element& c = b.label(t, name + "Count", "", look::kSmall, {0, -40, 0}, kWhite, true, false);
-    c.setSize({size.x - 40, 50});
-    *countText = &c;
-  }
+  // The title stands 26 above the middle to make room for the count line.
+  b.label(t, name + "Title", title, look::kLabel, {0, 26, 0}, kWhite, true).setSize({size.x - 40, 80});
+  // The count label is handed back through countText.
+  Element& count = b.label(t, name + "Count", "", look::kSmall, {0, -40, 0}, kWhite, true, false);
+  count.setSize({size.x - 40, 50});
+  countText = &count;
   return t;
 }
 
@@ -158,23 +154,18 @@
   // the tiles run from -500 to -16 and from 16 to 500.
   const float lx = -half / 2 - 16, rx = half / 2 + 16;
   const Vec2 tileSize{half, 260};
-  // One variable serves all four tiles, and each call overwrites it. Its value has to be stored or
-  // used before the next tile is built.
-  Element* countText = nullptr;
   Element& random = tile(b, chooser, "randomButton", "RANDOM", tileSize, {lx, y, 0}, look::kSecondary,
-                         [c] { c->OpenWindow(""); }, &countText);
-  choose.allLevelsCountText = countText;
+                         [c] { c->OpenWindow(""); }, choose.allLevelsCountText);
+  // This tile's line is fixed text, so its label is not passed to ChooseMask as the other three are.
+  Element* dailyCount = nullptr;
   Element& daily = tile(b, chooser, "dailyButton", "DAILY", tileSize, {rx, y, 0}, look::kAccent,
-                        [c] { c->OpenDailyWindow(); }, &countText);
-  // This line is fixed text, so its label is not passed to ChooseMask as the other three are.
-  countText->setText("new pictures every day");
+                        [c] { c->OpenDailyWindow(); }, dailyCount);
+  dailyCount->setText("new pictures every day");
   y -= 260 + 32;
   Element& favourite = tile(b, chooser, "favouriteButton", "FAVOURITES", tileSize, {lx, y, 0}, look::kLocked,
-                            [c] { c->OpenWindow("favourite"); }, &countText);
-  choose.favoritesCountText = countText;
+                            [c] { c->OpenWindow("favourite"); }, choose.favoritesCountText);
   Element& legendary = tile(b, chooser, "legendaryButton", "LEGENDARY", {half, 260}, {rx, y, 0}, look::kLocked,
-                            [c] { c->OpenWindow("legendary"); }, &countText);
-  choose.legendaryCountText = countText;
+                            [c] { c->OpenWindow("legendary"); }, choose.legendaryCountText);
   y -= 130 + 32 + 60;
   // The unlock button stands in the right column, right under the legendary tile it belongs to.
   Element& watch = b.button(chooser, "WatchAdButton", "button_secondary", {half, 120}, {rx, y, 0},
